The round-trip transfer test and the abort test compare whole random-byte files, up to 1 MiB, as strings. When such a comparison fails, googletest escapes both contents in full and runs its line diff over them, so one wrong byte costs a lot of time and memory and buries the useful fact under megabytes of output. Passing runs also load each complete file just to compare it. In these two tests, checking file contents should stay cheap whether it passes or fails, be exactly as strict about content and length, and report where the file first deviates.

The round-trip test and the abort test check transferred files by reading the whole file into a std::string and handing it to EXPECT_EQ with the expected bytes. In the abort test the source is 1 << 20 random bytes, and the fresh download at its end is compared in full. While the strings are equal, the cost is one complete copy of the file in memory plus a comparison. The partial-file check also copies the expected prefix with bytes.substr.

The expensive part is a mismatch. For two unequal std::string values, googletest prints both in escaped form, splits them at newlines and, when there is more than one line, computes an optimal edit script. That algorithm fills tables whose size is the product of the two line counts. Random bytes contain a newline about once every 256 bytes, so 1 MiB gives roughly 4096 lines per side and close to 17 million cells per table. The escaped text is also several times longer than the data. A line diff of random bytes tells the reader nothing, so all of that work is wasted.

I want a check that works on the file directly and stops as soon as the answer is known. FileHolds opens the file in binary mode, reads it in blocks of 65536 bytes and compares each block with the matching slice of the expected bytes through std::string_view. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the reason. Memory use is one fixed buffer whatever the file size, and the expected prefix in the abort test becomes a view instead of a copy.

A smaller alternative is EXPECT_TRUE(Read(path) == bytes). It avoids the diff, but it still loads the complete file, and its failure message is only that the value was false. Comparing hashes has the same weakness, because it cannot say where the contents part. The offset is the most useful fact here: a deviation on a multiple of 8192 or 32768 points at block handling, while one elsewhere suggests something different.

Take again.bin with a single wrong byte at offset 500000. Today EXPECT_EQ escapes both strings of 1048576 bytes and diffs their thousands of lines before printing everything. With FileHolds, the first seven blocks match, the eighth contains the difference, and the message says that the file differs at offset 500000 of 1048576 expected bytes. The rest of the file is not requested.

Length has to stay as strict as content. If a 70000-byte round trip leaves only the first 65536 bytes, the first block matches, the next read returns nothing, and the message says that the file ends at 65536 of 70000 expected bytes. If the file is too long, the expected slice is shorter than the block, so std::mismatch stops where the slice ends and the result is a difference at offset 70000. Because that case returns at once, the running offset never passes want.size(), and want.substr(at, ...) cannot throw.

The empty case needs care, since the first entry of the round-trip table has size 0. An empty file gives a first read of zero bytes and an offset equal to the expected size, which is a success. ReadTextFile returns an empty string for a file that it cannot read, so the string comparison accepts an unreadable file when nothing is expected. FileHolds treats a failed open and a read error as failures, which is slightly stricter. The round-trip test already asserts that both files exist, so a correct run should not notice this.

In the abort test, partial still comes from file_size, and string_view::substr clamps its count just as std::string::substr does, so the expected prefix is the same. The EXPECT_LT on partial still fails when the size cannot be determined. The checks on progress, results and state keep their meaning because only the content comparisons change. What the tests should continue to pin down is a matching file, an empty file and a partial file, and these call sites exercise all three.

@@ -1,6 +1,10 @@
 // Downloads and uploads against real servers: progress, block sizes, directories, resume,
 // ranges, offsets, appends, text mode, memory transfers, abort and refusals.
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "SftpHost.h"
 
@@ -22,6 +26,32 @@
     for (int64_t at = 0; at < size; at += block) out.push_back(std::to_string(at) + "/" + std::to_string(size));
     out.push_back(std::to_string(size) + "/" + std::to_string(size));
     return out;
+}
+
+// Whether a file holds exactly these bytes. It reads block by block and stops at the first
+// difference, reporting only its offset: on a mismatch EXPECT_EQ would print both contents in
+// full and run its line diff over them, which is slow and useless for large random data.
+::testing::AssertionResult FileHolds(const std::string& path, std::string_view want) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    std::array<char, 65536> block;
+    size_t at = 0;
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        if (in.bad()) return ::testing::AssertionFailure() << path << " cannot be read at offset " << at;
+        const std::string_view got(block.data(), size_t(in.gcount()));
+        // Shorter than got when the file is too long; the mismatch is then at want's end.
+        const std::string_view expected = want.substr(at, got.size());
+        const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        at += size_t(differ - got.begin());
+        if (differ != got.end())
+            return ::testing::AssertionFailure()
+                   << path << " differs at offset " << at << " of " << want.size() << " expected bytes";
+    }
+    if (at != want.size())
+        return ::testing::AssertionFailure()
+               << path << " ends at " << at << " of " << want.size() << " expected bytes";
+    return ::testing::AssertionSuccess();
 }
 
 class SftpTransfer : public SftpServerTest {
@@ -59,14 +89,14 @@
         host.Clear();
         ASSERT_EQ(Download(LocalPath("got" + tag), Remote("src" + tag)), 0) << host.LastResult() << Describe();
         EXPECT_TRUE(std::filesystem::exists(LocalPath("got" + tag)));
-        EXPECT_EQ(Read(LocalPath("got" + tag)), bytes);
+        EXPECT_TRUE(FileHolds(LocalPath("got" + tag), bytes));
         EXPECT_EQ(host.Progress(), c.download);
         EXPECT_EQ(host.LastResult(), "0 ");
 
         host.Clear();
         ASSERT_EQ(Upload(LocalPath("got" + tag), Remote("up" + tag)), 0) << host.LastResult();
         EXPECT_TRUE(std::filesystem::exists(Local("up" + tag)));
-        EXPECT_EQ(Read(Local("up" + tag)), bytes);
+        EXPECT_TRUE(FileHolds(Local("up" + tag), bytes));
         EXPECT_EQ(host.Progress(), c.upload);
         EXPECT_EQ(host.LastResult(), "0 ");
         EXPECT_EQ(host.State(), 3);
@@ -274,14 +304,14 @@
         std::error_code ec;
         auto partial = std::filesystem::file_size(c.partial, ec);
         EXPECT_LT(partial, bytes.size());
-        EXPECT_EQ(Read(c.partial), bytes.substr(0, partial));
+        EXPECT_TRUE(FileHolds(c.partial, std::string_view(bytes).substr(0, partial)));
     }
 
     // A fresh download afterwards starts from nothing.
     host.onProgress = nullptr;
     host.Clear();
     ASSERT_EQ(Download(LocalPath("again.bin"), Remote("big.bin")), 0) << host.LastResult();
-    EXPECT_EQ(Read(LocalPath("again.bin")), bytes);
+    EXPECT_TRUE(FileHolds(LocalPath("again.bin"), bytes));
 }
 
 TEST_P(SftpTransfer, BusyWhileAnotherOperationRuns) {
